A word in the pattern field's list can be picked from the keyboard only after focus has left the edit, so someone who types a pattern and wants the third match has to tab or click over to the list first. While the edit has focus, Up, Down, Page Up and Page Down should move the list's current word, stopping at either end, so that Return then takes that word and typing can go on at once. Presses with Shift, Ctrl, Alt or Meta should stay as they are. The edit's tooltip should mention the arrow keys.

The event filter sits on both the edit and the list, but it acts on Return and Enter alone. Any other key press goes to `QWidget::eventFilter` and from there to the widget that has focus. When that widget is the edit, Up and Down mean nothing useful, because a single-line edit has no line to move to. The list therefore keeps no current item, and Return falls back to the first listed word, as the comment in the filter says.

That fallback is good when the wanted word comes first, but a pattern can list up to 200 words by default. For any other match the user has to move focus to the list, go down to the word, and then go back to the edit if the pattern needs refining. The filter already sees each key press in the edit, so it is the natural place to close this gap.

I considered forwarding the key event to the list and letting `QListWidget` handle it. That is shorter, but the view's reaction to a first Down with no current item, and to other keys that slip through, would then be decided by Qt and not by this file. Computing a row and calling `setCurrentRow` keeps the rule explicit, and it also selects the row, so the user sees which word Return will take. Moving focus to the list on Down is the other obvious choice, but it would interrupt typing, which is what I want to avoid.

The work splits into three small file-local helpers, so the class declaration stays as it is. `rowsPerPage` divides the viewport height by the height of the first row. `rowStep` turns a key into a signed number of rows, with 0 for a key that does not move the list. `moveCurrentRow` adds the step to `currentRow()` and clamps the result to the listed rows. Using the first row's height for the page size assumes equal rows, which should hold because each item is one plain word.

Take the pattern H?ND with a list of HAND and HIND, and no current item. Today Down in the edit is passed on, the list does not change, and Return gives HAND. With the new lines `currentRow()` is -1, so the first Down gives row 0 and HAND is highlighted. The second Down gives row 1, and Return then emits HIND. A third Down computes 2, which is clamped back to 1.

For the page keys, suppose the viewport is 180 pixels high and a row is 18, so a page is 10 rows. With 12 words listed and none current, Page Down computes -1 + 10 and lands on row 9, the last row in view. A second Page Down computes 19 and stops at row 11. Both the row height and the page size have a lower bound of 1, so a row height that is not positive cannot divide by zero, and a very short list box still moves by one row.

With an empty list there is no valid range to clamp to, so `moveCurrentRow` returns before it reaches `std::clamp`. The filter still consumes the key in that case, which matches what it does for Return with an empty list. A caller could notice this: plain Up, Down, Page Up and Page Down pressed in the edit no longer travel on to a parent widget. I accept that, because a key that browses the list at one moment and moves something else in the dialog at the next would be confusing.

The new branch must apply only when `watched` is `edit_`. The list already handles these keys itself, and taking them there would replace its own navigation. I also leave presses with Shift, Ctrl, Alt or Meta alone, so they go the same way as today. The keypad modifier is deliberately not among those tested, since some platforms set it on ordinary arrow keys. Home and End stay with the edit, where they move the text cursor.

A test should type a pattern with at least two matches, send Down twice to the edit, and check that `currentRow()` is 1 and that Return emits the second word. It should also check that Up on the first row stays there, that Down on the last row stays there, and that Down with an empty list leaves no current item. One more case should send Shift+Down and see the row unchanged. Return with no prior arrow key should still give the first word, because that check is left as it is.

@@ -2,7 +2,8 @@
  * Ties a pattern edit, a result list and a status line to a SymBase. Every change of the edit's
  * text reruns search(), which fetches the base's pattern index, lists the matches and shows their
  * status or the reason there are none. Return in the edit or the list, or a double click on an
- * item, emits wordChosen with a listed word.
+ * item, emits wordChosen with a listed word. Up, Down, Page Up and Page Down in the edit move the
+ * list's current item, so a word can be picked without leaving the edit.
  */
 #include "drawing/words/patternfield.h"
 
@@ -11,12 +12,42 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "drawing/words/patternsearch.h"
 #include "drawing/words/symbase.h"
 #include "platform/qt/qtcp1252.h"
 
 namespace words {
+
+namespace {
+
+// How many rows of `list` fit in its view, at least one: the step of the page keys.
+int rowsPerPage(const QListWidget& list) {
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    return std::max(1, list.viewport()->height() / rowHeight);
+}
+
+// How many rows `key`, pressed in the edit, moves the current item of `list` (down is
+// positive); 0 for a key that does not move it.
+int rowStep(int key, const QListWidget& list) {
+    switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -rowsPerPage(list);
+        case Qt::Key_PageDown: return rowsPerPage(list);
+        default: return 0;
+    }
+}
+
+// Moves the current item of `list` by `step` rows, stopping at the first and the last one.
+// Without a current item the row is -1, so one step down reaches the first word.
+void moveCurrentRow(QListWidget& list, int step) {
+    if (list.count() == 0) return;
+    list.setCurrentRow(std::clamp(list.currentRow() + step, 0, list.count() - 1));
+}
+
+}  // namespace
 
 PatternField::PatternField(SymBase* base, QWidget* parent)
     : QWidget(parent),
@@ -26,7 +57,8 @@
       status_(new QLabel(this)) {
     edit_->setObjectName(QStringLiteral("patternEdit"));
     edit_->setPlaceholderText(QStringLiteral("e.g. H?ND or *ING"));
-    edit_->setToolTip(QStringLiteral("Letters, ? for any one letter, * for any letters"));
+    edit_->setToolTip(QStringLiteral(
+        "Letters, ? for any one letter, * for any letters; Up and Down move in the list"));
     edit_->setMaxLength(static_cast<int>(PatternIndex::kMaxLength) * 2);
     list_->setObjectName(QStringLiteral("patternList"));
     status_->setObjectName(QStringLiteral("patternStatus"));
@@ -48,7 +80,17 @@
 
 bool PatternField::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Only the edit needs this: the list moves by these keys itself. The keypad modifier is not
+    // tested, since some platforms set it for the arrow keys.
+    const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+    const int step = watched == edit_ && !modified ? rowStep(key, *list_) : 0;
+    if (step != 0) {
+        moveCurrentRow(*list_, step);
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return QWidget::eventFilter(watched, event);
     // With no current item the first listed word is taken; with an empty list nothing is emitted,
     // yet the key is still consumed.
